When a layout check finds a game source that includes a higher floor, or a text that still uses one of the removed service names, the message says which files or names are involved but not where in the text the offence stands. Whoever has to fix it must search the source by hand, although the check has just passed over that very spot. Include faults should give the line of the include, and a removed name should come with the line of its first use. What counts as a fault must stay as it is, and tests should pin the reported lines.

The loop in ReadGameIncludes reads a source with std::getline, picks out the quoted includes and stores only the two paths, from and to. The position is known implicitly while the loop runs, but nothing counts it, so it is lost as soon as the Include is pushed. UpwardIncludes therefore cannot say more than which file includes which header.

RemovedNamesIn has the same gap in a different form. It holds the exact offset of the match in at when it decides that the match is a whole word, and then it pushes only word. The offset is more precise than what a reader needs, yet not even the line derived from it reaches the result.

For includes, the natural place for the number is the Include struct itself, because it already travels from the reader to UpwardIncludes. I add an int member line with a default of 0. The default matters because an Include can also be written by hand with only two paths, as table-driven cases probably do, and those initialisers should keep compiling. A line of 0 then simply means that the include was not read from a text, since real lines count from 1.

Counting inside the existing while loop would be the smallest step, but it would leave the numbering reachable only through real files on disk, whose line numbers no test should depend on. So I move the parsing of one text into its own function, IncludesIn, which takes the path to record and a std::istream. ReadGameIncludes still opens the file and passes the stream on, and a test can pass a std::istringstream instead. The conditions that recognise an include move over unchanged, so the set of includes found stays the same.

The one trap in that loop is the continue for lines that are not includes. If the counter were raised at the end of the body, that continue would skip it, and blank lines and comments would not count. A for loop with the increment in its header avoids this, because continue still runs the increment. Lines with an angle-bracket include reach the quote search, find no opening quote and push nothing, but they are counted like any other line.

In UpwardIncludes I build the location once, as the path, a colon and the number, and use it in both messages. That is the form compilers use, so many editors and terminals can jump to it. Take game/enemies/KELMIR_A.cpp with an include of game/players/KELMIR_B.h on its fourth line. Today the fault reads "game/enemies/KELMIR_A.cpp (enemies) includes game/players/KELMIR_B.h (players)". With the location it begins "game/enemies/KELMIR_A.cpp:4 (enemies)" and goes on as before. The fault for a folder missing from the floors table gets the same prefix, and the comparisons that choose between the two messages do not change.

For the removed names I considered returning a small struct with the name and the line. That would force the code that reports them to change as well, and all it would probably do with the two parts is print them next to each other. Keeping a vector of strings and appending " at line " with the number is enough. The existing check on RemovedNamesIn compares only the size of the result, so it is not affected by the longer text. Whatever prints these strings gets the line without further work.

The line itself is one more than the number of newline characters before at, which std::count gives directly on the text. For a text whose first line is "class MyGameServicesTable;", whose second line is blank and whose third and fourth lines both use GameServices, the function returns "GameServices" today. It will return "GameServices at line 3". The match inside MyGameServicesTable is still rejected by the before and after conditions, and it does not influence the number. Counting happens only after a match is accepted, so a clean text costs nothing extra.

The break after the push means that one text yields each name at most once. I keep that, because reporting each use would change the number of results, which the size check pins down. The line is therefore that of the first use, and the comment above the function has to say so. Someone who removes that use and runs the check again is led to the next one.

Two tests should hold this in place. The first feeds IncludesIn a text with a comment, an angle-bracket include, a blank line and two quoted includes, one of them indented. It expects lines 4 and 5, and then compares the whole fault text for the single upward include. The second uses the four-line text with the longer identifier and expects one result with line 3, which covers the rejected match, the blank line and the repeated use together. The new standard headers needed are algorithm for std::count and sstream for the test stream.

@@ -3,10 +3,12 @@
 // is asked by a lower one goes through the small interfaces of the spine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <iterator>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,25 @@
 struct Include {
     std::string from;
     std::string to;
+    int line = 0;  // in from, counted from 1; 0 when not read from a text
 };
+
+// The quoted includes of one source text, each with its line.
+std::vector<Include> IncludesIn(const std::string& from, std::istream& in)
+{
+    std::vector<Include> includes;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t hash = line.find_first_not_of(" \t");
+        if (hash == std::string::npos || line.compare(hash, 8, "#include") != 0)
+            continue;
+        const std::size_t open = line.find('"');
+        const std::size_t close = open == std::string::npos ? open : line.find('"', open + 1);
+        if (close != std::string::npos)
+            includes.push_back({from, line.substr(open + 1, close - open - 1), number});
+    }
+    return includes;
+}
 
 // The quoted includes of every game file.
 std::vector<Include> ReadGameIncludes()
@@ -54,16 +74,8 @@
             continue;
         const std::string from = fs::relative(entry.path(), kRoot).generic_string();
         std::ifstream in(entry.path());
-        std::string line;
-        while (std::getline(in, line)) {
-            const std::size_t hash = line.find_first_not_of(" \t");
-            if (hash == std::string::npos || line.compare(hash, 8, "#include") != 0)
-                continue;
-            const std::size_t open = line.find('"');
-            const std::size_t close = open == std::string::npos ? open : line.find('"', open + 1);
-            if (close != std::string::npos)
-                includes.push_back({from, line.substr(open + 1, close - open - 1)});
-        }
+        for (const Include& include : IncludesIn(from, in))
+            includes.push_back(include);
     }
     return includes;
 }
@@ -77,10 +89,11 @@
             continue;
         const int from = FloorOf(include.from);
         const int to = FloorOf(include.to);
+        const std::string at = include.from + ":" + std::to_string(include.line);
         if (from < 0 || to < 0)
-            faults.push_back(include.from + " or " + include.to + ": folder not in the floors table");
+            faults.push_back(at + " or " + include.to + ": folder not in the floors table");
         else if (to > from)
-            faults.push_back(include.from + " (" + kFloors[from] + ") includes " + include.to + " (" +
+            faults.push_back(at + " (" + kFloors[from] + ") includes " + include.to + " (" +
                              kFloors[to] + ")");
     }
     return faults;
@@ -124,7 +137,8 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-// The removed names that a text uses as whole words.
+// The removed names that a text uses as whole words, each with the line of
+// its first use.
 std::vector<std::string> RemovedNamesIn(const std::string& text)
 {
     std::vector<std::string> found;
@@ -134,7 +148,8 @@
             const bool before = at > 0 && IsWordChar(text[at - 1]);
             const bool after = at + word.size() < text.size() && IsWordChar(text[at + word.size()]);
             if (!before && !after) {
-                found.push_back(word);
+                const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+                found.push_back(word + " at line " + std::to_string(line));
                 break;
             }
         }
@@ -176,4 +191,30 @@
         EXPECT_EQ(RemovedNamesIn(c.text).size(), c.found) << c.text;
 }
 
+TEST(GameFloors, AFaultNamesTheLineOfItsInclude)
+{
+    std::istringstream in("// an enemy\n"
+                          "#include <vector>\n"
+                          "\n"
+                          "  #include \"game/players/KELMIR_B.h\"\n"
+                          "#include \"game/KELMIR_C.h\"\n");
+    const std::vector<Include> includes = IncludesIn("game/enemies/KELMIR_A.cpp", in);
+    ASSERT_EQ(includes.size(), 2u);
+    EXPECT_EQ(includes[0].line, 4);
+    EXPECT_EQ(includes[1].line, 5);
+    const std::vector<std::string> faults = UpwardIncludes(includes);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0], "game/enemies/KELMIR_A.cpp:4 (enemies) includes game/players/KELMIR_B.h (players)");
+}
+
+TEST(GameFloors, ARemovedNameComesWithTheLineOfItsFirstUse)
+{
+    const std::vector<std::string> found = RemovedNamesIn("class MyGameServicesTable;\n"
+                                                          "\n"
+                                                          "GameServices* game;\n"
+                                                          "GameServices* other;\n");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], "GameServices at line 3");
+}
+
 } // namespace
